The dialog and file panel tests check only part of what `DialogFocus.h` and `FilePanel.h` promise. No case covers a dialog without a parent whose opener is the given widget's window or the window active at that moment. No case has another ordinary window take over while the dialog is open. The tests never ask for a panel over a second window, and a panel that closes with its context isn't checked for returning the keyboard. Please cover these promises, keeping every existing check, so that a regression in them fails a test instead of leaving users with a dead keyboard.

The contract in `DialogFocus.h` names three sources for the opener, in this order: the given widget's window, the dialog's parent's window, and the window active now. The table of cases has rows for a message box, an application-modal dialog and a file panel. The `applicationModal` case calls `returnToOpener` on a dialog that belongs to the opener's window, and the panel case goes through `FilePanel::open`. No row says what happens when a plain dialog has no parent at all, so the first and third sources aren't pinned down directly.

The third source matters most to me, because it is the only one that depends on the state of the application instead of on an argument. If `returnToOpener` read the active window too late, for example after the dialog was shown, it would remember the dialog itself as its opener. As far as I can tell, none of the present rows would notice that, since they either have a parent or hand over a widget.

I want to add these cases as rows of the same table, because the loop around it already makes a fresh opener, closes the dialog and checks where the keyboard ends up. A separate test would only repeat that. One helper lambda, `parentless`, takes the widget to hand over, and two thin lambdas call it: `givenOpener` passes `opener.first`, while `activeOpener` passes `nullptr`.

Passing `opener.first` is deliberate. The panel case passes `opener.second`, which is also the field that has the focus, so an implementation that simply focused the given widget would look correct there. The header promises the given widget's window, activated with the control that had the focus. With `opener.first` as the argument, the expected focus is still `opener.second`, and the two behaviours come apart.

Take the row with an active opener as an example. `returnToOpener(dialog, nullptr)` runs on a `QDialog` with no parent while the opener's window is active, so by the contract that window is the one remembered. After Escape, the active window should be the opener's and the focus widget `opener.second`. Under the present table this input doesn't occur, so an implementation that ignored the active window would still pass.

The next gap is about taking over. The header says the opener is left alone when another dialog or window has taken over meanwhile. The present case ends by checking that `next`, an alert, is still the active window, and the case after it concerns an opener that is gone. An ordinary window that isn't a dialog takes over in neither of them.

For that I add a block with a modeless dialog shown over one opener, and then construct a second `Opener` named `other`. Its constructor shows a window and waits until it is active, which is exactly the event I need. The dialog is then rejected, and I expect `QApplication::activeWindow()` to be `&other.window` and the focus widget to be `other.second`. The dialog has to be modeless, because the situation is a user who moves on to another window while it stays open.

A check that something does not happen passes too easily if it runs too early. The block therefore first waits until the rejected dialog is deleted, and then processes events three more times before it looks at the active window. That gives a wrongly scheduled activation of the opener time to show itself. It can't prove that no later activation would come, but it uses the same event processing as the alert case, so both have the same strength.

On the panel side, `FilePanel::openOver` is documented as returning the panel over that widget's window. The present check passes `opener.first` and expects `panel`, which shows that the lookup goes beyond the widget used to open it. It doesn't show that the lookup is tied to a window. An implementation that returned any open panel would give the same answer, and so would one that failed when it was handed the window itself.

I close the small half of this in place, by also asking `openOver(&opener.window)` and expecting the same `panel`. The larger half needs two windows, so it becomes its own test with `left` and `right`. Before the first panel is shown, the lookup over `left.first` should give `nullptr`. Once it is open, `left.first` gives `overLeft` and `right.first` gives `nullptr`. An implementation returning any open panel would fail on the second of these.

The same test then opens a panel over `right` and checks that both lookups return their own panel. Rejecting `overLeft` should make the lookup over `left.first` empty again, while `overRight` stays visible and is still found. I don't assert where the keyboard goes between the two windows, because that depends on which panel was active at the time and would blur a test about the lookup.

The last gap is the panel whose context goes first. The present lines check that the panel is visible, reset the context, wait for the deletion and compare `chosen` with "unset". They don't look at the keyboard, although the header says that a panel gives the focus back to the opener once closed. This is the closing path without any user action, so a user left without a focused window would have the least idea why.

Adding the keyboard check where those lines stand would be fragile. They come after a panel that was rejected at once and another that was deleted while open, so any focus return still pending from those could affect the result. I prefer to move that part into a test of its own with a fresh `Opener`. It keeps the visibility, deletion and "unset" checks, waits until the panel is the active window, and then expects `returnedTo(opener)` after the context is gone. The wait matters, because the contract promises nothing when the program isn't active as the dialog closes.

Nothing outside the tests has to change, since each new expectation follows from the two headers. I haven't run them, so the timing under a real window manager still has to be checked, but each wait uses the 5000 ms limit already used for deletion here. The comment at the top should also mention that another window may take over and that a panel stands over its opener, because the tests now cover both. `Opener`, `QPointer` and `QTest::qWaitFor` are enough, so no new include is needed.

@@ -1,6 +1,7 @@
-// Dialogs give the keyboard back to the window that opened them, and file
-// panels belong to no window: they close with their context, unless busy
-// with a question of their own.
+// Dialogs give the keyboard back to the window that opened them, unless
+// another one took over. File panels belong to no window: each stands over its
+// opener's window and closes with its context, unless busy with a question of
+// its own.
 #include "ui/common/DialogFocus.h"
 #include "ui/common/FilePanel.h"
 
@@ -74,6 +75,19 @@
         dialog->show();
         return static_cast<QDialog *>(dialog);
     };
+    // Without a parent, the opener is the given widget's window, else the
+    // active one. The focus returns to the field that had it, not to the
+    // widget given.
+    const auto parentless = [](QWidget *given) {
+        auto *dialog = new QDialog;
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        new QLineEdit(dialog);
+        DialogFocus::returnToOpener(dialog, given);
+        dialog->show();
+        return dialog;
+    };
+    const auto givenOpener = [&](Opener &opener) { return parentless(opener.first); };
+    const auto activeOpener = [&](Opener &) { return parentless(nullptr); };
     const auto panel = [](Opener &opener) {
         QFileDialog *panel = FilePanel::make(QStringLiteral("Open"));
         FilePanel::open(panel, opener.second, &opener.window, [](const QString &) {});
@@ -83,6 +97,8 @@
         {"message box, accepted", messageBox, [](QDialog *d) { d->accept(); }},
         {"message box, Escape", messageBox, [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
         {"application-modal dialog, rejected", applicationModal, [](QDialog *d) { d->reject(); }},
+        {"parentless dialog, opener given", givenOpener, [](QDialog *d) { d->accept(); }},
+        {"parentless dialog, opener active", activeOpener, [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
         {"file panel, Escape", panel, [](QDialog *d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); }},
         {"file panel, closed", panel, [](QDialog *d) { d->close(); }},
     };
@@ -148,6 +164,24 @@
         EXPECT_EQ(QApplication::activeWindow(), next.data());
         next->accept();
     }
+    // The user went on to another window while the dialog was open: that
+    // window keeps the keyboard.
+    {
+        Opener opener;
+        auto *dialog = new QDialog(&opener.window);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        DialogFocus::returnToOpener(dialog);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }, 5000));
+        Opener other;
+        QPointer<QDialog> gone(dialog);
+        dialog->reject();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 5000));
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), &other.window);
+        EXPECT_EQ(QApplication::focusWidget(), other.second);
+    }
     // The opener went while the dialog was open: closing it touches nothing.
     {
         auto opener = std::make_unique<Opener>();
@@ -178,6 +212,7 @@
     EXPECT_EQ(panel->windowHandle()->transientParent(), opener.window.windowHandle());
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
     EXPECT_EQ(FilePanel::openOver(opener.first), panel);
+    EXPECT_EQ(FilePanel::openOver(&opener.window), panel);
     panel->selectFile(dir.filePath(QStringLiteral("chat.txt")));
     static_cast<QDialog *>(panel)->accept();
     EXPECT_EQ(chosen, dir.filePath(QStringLiteral("chat.txt")));
@@ -200,17 +235,52 @@
     FilePanel::open(panel, opener.second, panel, [&](const QString &) { ++answers; });
     delete panel;
     EXPECT_EQ(answers, 1);
-
-    // The context goes first: the panel closes with it and answers nothing.
-    chosen = QStringLiteral("unset");
+}
+
+// The context goes first: the panel closes with it and answers nothing, and
+// the opener has the keyboard back all the same.
+TEST(FilePanelTest, APanelClosedWithItsContextGivesTheKeyboardBack)
+{
+    Opener opener;
+    QString chosen = QStringLiteral("unset");
     auto context = std::make_unique<QObject>();
-    panel = FilePanel::make(QStringLiteral("Save"));
-    shown = panel;
+    QFileDialog *panel = FilePanel::make(QStringLiteral("Save"));
+    QPointer<QFileDialog> shown(panel);
     FilePanel::open(panel, opener.second, context.get(), [&](const QString &path) { chosen = path; });
     ASSERT_TRUE(panel->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == panel; }, 5000));
     context.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, 5000));
     EXPECT_EQ(chosen, QStringLiteral("unset"));
+    EXPECT_TRUE(returnedTo(opener));
+}
+
+TEST(FilePanelTest, APanelIsFoundOnlyOverItsOwnOpenersWindow)
+{
+    Opener left;
+    Opener right;
+    const auto ignore = [](const QString &) {};
+    QPointer<QFileDialog> overLeft = FilePanel::make(QStringLiteral("Open"));
+    // Made, but not shown yet.
+    EXPECT_EQ(FilePanel::openOver(left.first), nullptr);
+    FilePanel::open(overLeft, left.second, &left.window, ignore);
+    EXPECT_EQ(FilePanel::openOver(left.first), overLeft.data());
+    EXPECT_EQ(FilePanel::openOver(right.first), nullptr);
+
+    QPointer<QFileDialog> overRight = FilePanel::make(QStringLiteral("Save"));
+    FilePanel::open(overRight, right.second, &right.window, ignore);
+    EXPECT_EQ(FilePanel::openOver(left.first), overLeft.data());
+    EXPECT_EQ(FilePanel::openOver(right.first), overRight.data());
+
+    // Closing one leaves the other alone.
+    overLeft->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overLeft.isNull(); }, 5000));
+    EXPECT_EQ(FilePanel::openOver(left.first), nullptr);
+    ASSERT_FALSE(overRight.isNull());
+    EXPECT_TRUE(overRight->isVisible());
+    EXPECT_EQ(FilePanel::openOver(right.first), overRight.data());
+    overRight->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overRight.isNull(); }, 5000));
 }
 
 // Replacing an existing file asks in a nested event loop of Qt's own: the
